The outline code repeats the same work in several methods. GetItem, LevelDown and ShiftItems each spell out their own test for whether a child index is valid, with the same casts, and AddItem and ShiftItems each write an item's page and top by hand. DeleteItems also combines two conditions on the child count to handle one limit. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once and keep the behaviour exactly as it is, including for out-of-range indexes and the stored properties.

The cursor methods share one question: does the current item have a child at this index, and if so, which one? GetItem and ShiftItems answer it with a null test on current_, bounds tests and an early return, and then index current_ with a cast to std::size_t. LevelDown asks the same thing in positive form. The three conditions agree today, but a reader has to compare them term by term to be sure, because one of them is inverted and another is shifted by one.

The second repetition is the page and top pair. AddItem and ShiftItems both convert the two numbers with std::to_string and store them under the same two property names. These names are what GetItem reads back, so a slip in one writer would give items that read as page 0 or top 0, since PropLong turns a missing or non-numeric value into 0. That kind of mistake stays quiet, which is a good reason to have a single writer.

I put both rules in the anonymous namespace beside PropLong. ChildAt takes a parent pointer and an int index and returns the child, or nullptr when the parent is null or the index is outside the children. SetPageAndTop writes the two properties. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs the outline's state beyond the pointer it is handed. Free functions keep the class interface as it is.

ChildAt returns a pointer rather than relying on the exception that the item's own indexing throws for a bad index. The callers treat an invalid index as an ordinary outcome: GetItem returns false and leaves its output arguments alone, while LevelDown leaves the cursor where it is. The PDF export, for instance, skips an entry when GetItem returns false. Catching std::out_of_range would express that less directly, and it would still need a separate test for a null current_.

ShiftItems needs the most care, because it looks up from + 1 and not from. If I only replaced its condition with ChildAt(current_, from + 1), a from of -1 would resolve to child 0 and start moving it, whereas the present condition returns at once for a negative from. GetCurPosition returns -1 when there are no children, so -1 is a value that a caller can plausibly pass after remembering a position. I therefore keep the from < 0 test in front of the lookup and add a comment that says why it is there.

Take a current item with two children, where the second has top 500 and a sub-item at 620. ShiftItems(0, 80, 4) computes a delta of -420 today, so the second child ends with page 4 and top 80, and its sub-item with page 4 and top 200. With the helpers, ChildAt returns that same second child, the delta is again -420, and the walk stores the same values. The one difference in order is that the old top is now read before the page is written rather than after it. These are separate properties, so the result does not depend on it. ShiftItems(-1, 80, 4) on the same tree does nothing before and after.

In DeleteItems, the loop condition compares the count with from + 1 and then also with 0. The second comparison matters only when from is below -1, since from + 1 is then negative and an empty item would still satisfy the first comparison. Clamping the number of children to keep with std::max(from + 1, 0) says this directly and needs the algorithm header. With five children, DeleteItems(2) keeps three and DeleteItems(-5) removes all five, as it does now. GetCount already returns 0 without a current item, and 0 is never greater than the clamped value, so the separate null test is no longer needed and current_ is not dereferenced in that case.

AddItem keeps its order of effects. The text is set first, then the page callback is evaluated, or 0 is used when there is no callback, and then page and top are stored in that order. This matters because the outline lives in the prepared report, and I do not want the properties of a newly added item to come out in a different order. The cursor still moves to the new item last.

Since no result should differ, tests should pin down the boundaries. GetItem and LevelDown deserve checks at -1, at the last child and at an index equal to the count. ShiftItems deserves a check with from at -1 while children exist, one with from on the last child, and one with a nested sub-item as in the example above. DeleteItems should be checked at -1, below -1, and with a from beyond the last child, where nothing is removed.

@@ -6,6 +6,7 @@
  */
 #include "preview/Outline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "xml/XML.h"
@@ -21,6 +22,18 @@
     return 0;
   }
 }
+
+// The child of `parent` at `index`; nullptr without a parent or when the index is outside.
+TqpxXMLItem* ChildAt(const TqpxXMLItem* parent, int index) {
+  if (!parent || index < 0 || index >= static_cast<int>(parent->Count())) return nullptr;
+  return parent->Items(static_cast<std::size_t>(index));
+}
+
+// Stores where an item points to, in the form PropLong reads back.
+void SetPageAndTop(TqpxXMLItem& it, int page, long top) {
+  it.SetProp("page", std::to_string(page));
+  it.SetProp("top", std::to_string(top));
+}
 }  // namespace
 
 void TqpxOutline::Attach(TqpxXMLItem* root, std::function<int()> currentPage) {
@@ -33,23 +46,21 @@
   if (!current_) return;
   TqpxXMLItem* item = current_->Add("item");
   item->SetProp("text", text);
-  item->SetProp("page", std::to_string(currentPage_ ? currentPage_() : 0));
-  item->SetProp("top", std::to_string(top));
+  SetPageAndTop(*item, currentPage_ ? currentPage_() : 0, top);
   current_ = item;
 }
 
 bool TqpxOutline::GetItem(int index, std::string& text, int& page, long& top) const {
-  if (!current_ || index < 0 || index >= static_cast<int>(current_->Count())) return false;
-  const TqpxXMLItem& it = (*current_)[static_cast<std::size_t>(index)];
-  text = it.GetProp("text");
-  page = static_cast<int>(PropLong(it, "page"));
-  top = PropLong(it, "top");
+  const TqpxXMLItem* item = ChildAt(current_, index);
+  if (!item) return false;
+  text = item->GetProp("text");
+  page = static_cast<int>(PropLong(*item, "page"));
+  top = PropLong(*item, "top");
   return true;
 }
 
 void TqpxOutline::LevelDown(int index) {
-  if (current_ && index >= 0 && index < static_cast<int>(current_->Count()))
-    current_ = current_->Items(static_cast<std::size_t>(index));
+  if (TqpxXMLItem* child = ChildAt(current_, index)) current_ = child;
 }
 
 void TqpxOutline::LevelRoot() { current_ = root_; }
@@ -61,25 +72,26 @@
 // Trims from the end until from + 1 children remain: from 2 keeps the first three, and -1 removes
 // all of them.
 void TqpxOutline::DeleteItems(int from) {
-  if (!current_) return;
-  while (static_cast<int>(current_->Count()) > from + 1 && current_->Count() > 0) current_->Delete(current_->Count() - 1);
+  const int keep = std::max(from + 1, 0);
+  while (GetCount() > keep) current_->Delete(current_->Count() - 1);
 }
 
 int TqpxOutline::GetCount() const { return current_ ? static_cast<int>(current_->Count()) : 0; }
 
 void TqpxOutline::ShiftItems(int from, long newTop, int page) {
-  if (!current_ || from < 0 || from + 1 >= static_cast<int>(current_->Count())) return;
-  TqpxXMLItem& first = (*current_)[static_cast<std::size_t>(from + 1)];
+  // Tested apart from the look-up: for -1 the child at from + 1 exists but follows no sibling.
+  if (from < 0) return;
+  TqpxXMLItem* first = ChildAt(current_, from + 1);
+  if (!first) return;
   // Example: the sibling's top is 500 and newTop is 80, so delta is -420 and a sub-item at 620
   // moves to 200; later siblings keep their positions.
-  const long delta = newTop - PropLong(first, "top");
+  const long delta = newTop - PropLong(*first, "top");
   // Iterative walk: outlines may nest deeply.
-  std::vector<TqpxXMLItem*> work{&first};
+  std::vector<TqpxXMLItem*> work{first};
   while (!work.empty()) {
     TqpxXMLItem* it = work.back();
     work.pop_back();
-    it->SetProp("page", std::to_string(page));
-    it->SetProp("top", std::to_string(PropLong(*it, "top") + delta));
+    SetPageAndTop(*it, page, PropLong(*it, "top") + delta);
     for (std::size_t i = 0; i < it->Count(); ++i) work.push_back(it->Items(i));
   }
 }
